The float probe checks that the guard contains its own faults and hands the caller's state back, but it does not exercise a host routine called from inside the guard. That case has its own promises. The routine should find the host's control words with no flag raised, its own faults should not become ours, and the guard's settings and pending faults should survive the call. Please have the report check this under the host control words it already uses, in the Windows build as well as the native one, because a mistake there can trap inside a host's process.

GuardedFault takes the state with ReadFloat, runs one faulting computation under a TFloatEnvGuard, reads Raised and then compares the state again. Guards calls it for cases such as ln(0), exp(12000) and sqrt(-4), and then checks that the number conversions keep the state. In all of these the guard holds the floating-point unit from entry to exit. Nothing in them lends the unit back to the host halfway through.

That lending is the job of TForeignCallScope, declared in runtime/FloatEnv.h. Its contract has two halves. On the way in, the foreign code gets the control words the caller had, with the flags cleared so that nothing pending traps. On the way out, the guard's settings and fault flags are as they were, and whatever the foreign code raised is forgotten. The probe is a good place to pin this down, since it already switches between host control words and is built for both platforms.

I add one function, ForeignCall, and call it from Guards after the sqrt(-4) case, so it runs under whatever control words Guards has just written. Extending GuardedFault with a flag would be the other route. However, that function asks one question about one computation, while this case needs readings at three more points: under the guard before the call, inside the scope, and under the guard after the call. A separate function keeps both readable.

The order of events matters. The guard first takes sqrt(-4), so an invalid-operation flag is pending when the scope opens. With a host control word of 0x1332, invalid operation is unmasked, so a scope that loaded the host's word without clearing the flag would leave a trap waiting for the next x87 instruction that checks for it. An empty guard would not test that. The same pending flag also gives the way out something to restore, because Raised must return the same bits after the call as before it.

Inside the scope the pretend host routine must raise a fault of its own, but an unmasked 1/0 could end the process. So the routine first writes 0x027F and 0x1F80, which mask the faults, and then divides. This also makes it a routine that leaves its own settings behind, which is a stricter test of the way out than one that touches only flags. The state it was lent is read before that write, so the check on the way in is unaffected.

The comparisons need some care. I compare the lent control word with the one ReadFloat returned before the guard, not with the number passed to Guards, because the processor may read reserved bits back differently from how they were written. For mxcsr I mask out the low six bits, which are the exception flags. For example, a host value of 0x1D20 has the precision flag set, so the routine should see 0x1D00, and comparing with 0x1D20 directly would fail wrongly. With 0x1F80 both sides are 0x1F80. The guard's own settings are compared without flags too, since the fault flags have their own check through Raised.

Under the present lines, sqrt(-4) yields one report line saying that the invalid flag was seen and the state came back. With the new function, the same fault is followed by a 1/0 in the routine. Raised should then still contain kInvalid and equal its earlier value, so a leaked kZeroDivide makes the check fail. Four results are reported separately: the words lent, the faults, the guard's settings, and the caller's state at the end. A failure therefore names the half of the contract that broke.

The whole-state comparison is written out in GuardedFault and again in Guards, and ForeignCall would need it a third time. I move it into a small SameState helper that compares the same three fields, so both existing checks stay as strict as they are. The new report texts contain no machine-dependent values, which keeps them suitable for the line-by-line comparison of the two builds. The opening comment also mentions the host routine, so that it describes what the report covers.

@@ -1,6 +1,7 @@
 // Built both natively and for Windows: prints the number texts of a fixed
-// list of values and texts, and checks the floating-point guard under the
-// two host control words. The test script runs both builds and compares the
+// list of values and texts, and checks the floating-point guard, with and
+// without a host routine called from under it, for the two host control
+// words. The test script runs both builds and compares the
 // outputs line by line, so the Windows build cannot drift from the native
 // one in how numbers are written and read.
 //
@@ -31,6 +32,10 @@
   if (!ok) ++gFailed;
 }
 
+bool SameState(const TFloatState& a, const TFloatState& b) {
+  return a.control == b.control && a.status == b.status && a.mxcsr == b.mxcsr;
+}
+
 // One faulting computation under the guard: the fault is seen in the flags,
 // nothing traps, and the caller's state is back afterwards.
 void GuardedFault(const char* name, unsigned want, long double (*compute)()) {
@@ -43,9 +48,43 @@
     raised = TFloatEnvGuard::Raised();
   }
   const TFloatState after = ReadFloat();
-  const bool same = before.control == after.control && before.status == after.status &&
-                    before.mxcsr == after.mxcsr;
+  const bool same = SameState(before, after);
   Report((raised & want) != 0 && same, std::string(name) + (same ? "" : " (state changed)"));
+}
+
+// A host routine called from under the guard while a fault of ours is
+// pending: it finds the host's control words with no flag raised, and
+// whatever settings and flags it leaves, the guard's own are back afterwards.
+void ForeignCall() {
+  constexpr std::uint32_t kFlags = 0x3F;  // the exception flags, the same bits in status and mxcsr
+  const TFloatState before = ReadFloat();
+  TFloatState inside{}, lent{}, back{};
+  unsigned raised = 0, kept = 0;
+  {
+    TFloatEnvGuard guard;
+    volatile long double r = std::sqrt(gMinusFour);
+    inside = ReadFloat();
+    raised = TFloatEnvGuard::Raised();
+    {
+      TForeignCallScope scope(guard);
+      lent = ReadFloat();
+      // The routine masks the faults, so that its own one does not trap.
+      WriteFloat(0x027F, 0x1F80);
+      r = gOne / gZero;
+    }
+    (void)r;
+    back = ReadFloat();
+    kept = TFloatEnvGuard::Raised();
+  }
+  const TFloatState after = ReadFloat();
+  Report(lent.control == before.control && (lent.status & kFlags) == 0 &&
+             lent.mxcsr == (before.mxcsr & ~kFlags),
+         "host routine gets the host's control words, no flag raised");
+  Report((raised & TFloatEnvGuard::kInvalid) != 0 && kept == raised,
+         "host routine's fault stays its own, the guard's is kept");
+  Report(back.control == inside.control && (back.mxcsr & ~kFlags) == (inside.mxcsr & ~kFlags),
+         "guard's settings are back after the host routine");
+  Report(SameState(before, after), "caller's state is back after the host routine");
 }
 
 void Guards(const char* host, std::uint16_t control, std::uint32_t mxcsr) {
@@ -56,6 +95,7 @@
   GuardedFault("ln(0)", TFloatEnvGuard::kZeroDivide, [] { return std::log(gZero); });
   GuardedFault("exp(12000)", TFloatEnvGuard::kOverflow, [] { return std::exp(gBig); });
   GuardedFault("sqrt(-4)", TFloatEnvGuard::kInvalid, [] { return std::sqrt(gMinusFour); });
+  ForeignCall();
   // The conversions guard themselves.
   const TFloatState before = ReadFloat();
   std::string text;
@@ -65,9 +105,7 @@
     text = e.Message();
   }
   const TFloatState after = ReadFloat();
-  Report(before.control == after.control && before.mxcsr == after.mxcsr &&
-             before.status == after.status,
-         "number text keeps the state (" + text + ")");
+  Report(SameState(before, after), "number text keeps the state (" + text + ")");
   WriteFloat(saved.control, saved.mxcsr);
 }
 
